On the stage select picture, the three key hints on the keys sign ("ARROWS: CHOOSE", "Z: PLAY", "X: BACK") sit too high: there is 34 pixels of sign above them and 44 below. The left inset is also fixed, whatever width the words take. The hints should sit centred on their sign as one left-aligned block, with their size and line spacing unchanged, so the sign looks balanced.

PaintKeysSign places its three lines with fixed offsets from the corner of KEYS_SIGN: 24 pixels in from the left, 34 down from the top, then 44 from one line to the next. None of these offsets takes account of how large the lettering is. KEYS_SIGN runs from y 284 to 464, so it is 180 pixels high. The large font has glyphs 7 cells high, and the size {2, 2, 2, 0, 0} sets each cell 2 pixels high with no extra weight, so a line is 14 pixels high. The lines therefore start at y 318, 362 and 406, and the last one ends at 420. That leaves 34 pixels above the text and 44 below it, so the block sits 5 pixels too high.

Horizontally the cause is the same. The text always starts at x 336, and the space on the right is whatever "ARROWS: CHOOSE" happens to leave. Glyphs are spaced by their own width, so that remainder depends on the font, and nothing in the function makes it match the 24 pixels on the left.

Changing 34 to 39 would correct the vertical position for today's three lines, but the number would be wrong again as soon as the size, the step or the sign changed. PaintBestSign already measures its heading with TypeWidth to centre the plaque, so I prefer to measure here too. SetTextCentred is not the right tool, because it would centre each line separately and give the three hints ragged left edges, whereas they read better as a list with a common edge. I therefore take the widest line as the width of the block, and the line steps plus one TypeHeight as its height, and centre that block in the sign. The lettering size and the step of 44 become named constants beside KEYS_SIGN, since both now feed the layout as well as the drawing.

With the new lines the block is 44 * 2 + 14 = 102 pixels high, so it starts at (284 + 464 - 102) / 2 = 323. The lines then start at y 323, 367 and 411, and the last ends at 425, which leaves 39 pixels on both sides. For the horizontal position, suppose the widest line measures 160 pixels: x becomes (312 + 520 - 160) / 2 = 336, the same as today, while a width of 150 gives 341. When the spare space is odd, the division puts the extra pixel on the right or at the bottom, which is harmless. The one-pixel outline of STYLE_GOLD surrounds the fill evenly, so it does not disturb the balance.

A test should pin the vertical position, with the fill of the first line starting at y 323 and that of the last ending at 425, and check that the left and right margins of the widest line differ by at most one pixel. It should also check that the three lines share one x. The generated stage picture changes in this area, so any stored copy probably has to be regenerated.

@@ -18,6 +18,10 @@
 // The best times at x 450 and y 120 + 50 k, 28 pixels high.
 static const AtlasBox BEST_SIGN = {312, 60, 628, 270};
 static const AtlasBox KEYS_SIGN = {312, 284, 520, 464};
+// The keys sign's lettering, 14 pixels high, and the distance from the top
+// of one line to the top of the next.
+static const TypeSize TYPE_KEYS = {2, 2, 2, 0, 0};
+static const int32_t KEYS_LINE_STEP = 44;
 
 static void PaintWindowSign(Image8& image, const AtlasBox& window)
 {
@@ -44,14 +48,32 @@
     }
 }
 
+// Sets the lines below each other from one left edge, the block they form
+// centred in the box.
+static void SetLinesCentred(Canvas& canvas, const AtlasBox& box, const char* const* lines, int32_t count,
+                            int32_t step, const TypeSize& size)
+{
+    const PixelFont& font = canvas.assets->large;
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t lineWidth = TypeWidth(font, lines[i], size);
+        if (lineWidth > width) {
+            width = lineWidth;
+        }
+    }
+    int32_t height = step * (count - 1) + TypeHeight(font, size);
+    int32_t left = (box.left + box.right - width) / 2;
+    int32_t top = (box.top + box.bottom - height) / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        SetText(canvas, left, top + step * i, lines[i], size, STYLE_GOLD);
+    }
+}
+
 static void PaintKeysSign(Canvas& canvas)
 {
     PaintSign(canvas.image, KEYS_SIGN, SIGN_FRAME, false);
     static const char* const lines[3] = {"ARROWS: CHOOSE", "Z: PLAY", "X: BACK"};
-    static const TypeSize size = {2, 2, 2, 0, 0};
-    for (int32_t i = 0; i < 3; ++i) {
-        SetText(canvas, KEYS_SIGN.left + 24, KEYS_SIGN.top + 34 + 44 * i, lines[i], size, STYLE_GOLD);
-    }
+    SetLinesCentred(canvas, KEYS_SIGN, lines, 3, KEYS_LINE_STEP, TYPE_KEYS);
 }
 
 void DrawStage(Canvas& canvas, AtlasId, const EntryStyle&)
